Calls to the host that the plug-in queues while a host thread is already delivering earlier ones can be mishandled. If a parameter value and the edit bracket after it are queued at the wrong moment, the host is told the bracket first and the value only on a later call, so a recorded edit closes without its value. A value queued behind a bracket that has already been delivered is also held back from the audio thread, although automation may be told there. Queued calls should reach the host in the order they were queued, and the audio thread should tell automation up to the first other call.

The plug-in's calls to its host wait in two places. Automation normally sits in one slot per parameter, with its value in `mAutomateValue` and its place in `mAutomateOrder`, while the other calls go into `mRing`. `deliverQueuedHostCalls` merges the two by order number. The loop thread can go on queuing while a host thread delivers, so the merge is only correct if the two views it works from fit together.

At present they do not. The function collects the occupied automation slots into `mDueAutomation`, sorts them, and only then loads `mRingHead`. Anything the loop thread queues between the scan of a slot and that load is seen in the ring but missed in the slot. The comparison against `mDueAutomation[next].first` cannot help, because the missing value is not in the vector at all.

Take an empty queue and parameter 0. The delivery scans slot 0 and finds nothing. The loop thread then queues a begin bracket with order 1, the value 0.5 with order 2 in the slot, and an end bracket with order 3. The delivery now loads a head of 2 and makes both bracket calls. The value 0.5 follows on the next delivery, after the edit has closed. A host that records automation between brackets probably loses that value or records it outside the gesture.

The first half of the remedy is to load the ring's end before scanning the slots. Any automation queued before a ring call below that head was already in its slot when the head was loaded, so the scan finds it. Reversing the two steps alone would create the opposite fault, though: the scan could pick up a value queued after a bracket that lies beyond the loaded head, and tell it before that bracket.

So I load `mRingHead` once more after the sort. If it has moved, `mRing[head % kNoticeRing]` is the first ring call this delivery does not make, and its order is the limit: automation behind it stays in its slot for the next delivery. If the head has not moved, no ring call arrived during the scan and no limit is needed. In the example, the first head is 0. Suppose the scan sees order 2; the second load then finds a moved head, the limit is order 1, and nothing is told yet. The next delivery makes begin, 0.5 and end in that order.

The obvious alternative is to repeat the scan until the head stays the same. That can take up to `kNoticeRing` repeats while the plug-in keeps queuing, and this function also runs on the audio thread. A lock shared with the loop thread would be simple too, but the delivery is meant to run without one. Reading the head a second time costs one load, and `dropQueuedAfter` only shortens a vector that is already sorted, so it allocates nothing.

Automation left in its slot is not forgotten. `mAudio.noticesQueued` is cleared before either head is loaded, and the loop thread sets it again after queuing each call. Reading the entry at `head` is safe as well, because the ring is not reused past the tail, and only the thread that is delivering moves the tail. The slot itself is still taken before its value is read, so a newer value that arrives meanwhile is still told again later.

The second fault is in the ring branch. Automation goes into the ring when an older value of the same parameter still waits from before a bracket. The branch stops the audio thread at any ring entry, although its comment speaks only of edit brackets and display updates. If an earlier delivery made the bracket but had loaded its head before the value arrived, that value is at the front of the ring and the audio thread refuses it. I copy the notice first and stop only when its opcode is not `audioMasterAutomate`. Brackets and display updates still wait for the host's other threads.

That case can be tested on a single thread. Queue automation for parameter 1, then 0.1 for parameter 0, then a begin bracket for parameter 0. Let the test's host callback queue 0.2 for parameter 0 when it is told about parameter 1. A delivery with `audioThread` false makes the three original calls and leaves 0.2 in the ring. A delivery with it true then makes no call under the present lines and tells 0.2 under the new ones. A bracket at the front must still stop the audio thread.

The scan race has no hook, so it needs a stress test: one thread queues begin, value and end for one parameter, throttled so the ring does not fill, while another delivers. The recorded opcodes must repeat exactly that triple. The test should check the sequence of calls rather than exact values, since the slot deliberately holds the latest value. I also want the comments on the queuing side to state what the delivery relies on, because the correctness now rests on the loop thread publishing calls strictly in order.

@@ -7,6 +7,17 @@
 #include "platform/trace/trace.h"
 
 namespace platform::vst {
+
+namespace {
+
+// Leaves out of the due automation calls (sorted by their place in the order) those queued after
+// the call at `place`. No allocation: the vector only gets shorter.
+void dropQueuedAfter(std::vector<std::pair<std::uint64_t, int>>& due, std::uint64_t place) {
+    const auto later = std::lower_bound(due.begin(), due.end(), std::make_pair(place, 0));
+    due.erase(later, due.end());
+}
+
+}  // namespace
 
 EffectLink::EffectLink(audioMasterCallback host, int numParams)
     : mHost(host),
@@ -155,7 +166,8 @@
         const auto i = std::size_t(index);
         std::uint64_t waiting = mAutomateOrder[i].load();
         // A call still waiting from before an edit bracket keeps its value: this one goes after
-        // the bracket, in the ring.
+        // the bracket, in the ring. The audio thread may make it from there, once the calls
+        // before it are made.
         if (waiting == 0 || waiting > mLastBracket[i]) {
             mAutomateValue[i].store(opt);
             waiting = 0;
@@ -171,6 +183,9 @@
         return;
     }
     mRing[head % kNoticeRing] = Notice{order, opcode, index, opt};
+    // Shown to the delivering thread only now, after every call with an earlier place: whoever
+    // finds this one in the ring finds the automation queued before it in its slot, unless it
+    // was made already.
     mRingHead.store(head + 1);
     if (perParameter && !automation) mLastBracket[std::size_t(index)] = order;
     mAudio.noticesQueued.store(true);
@@ -189,13 +204,19 @@
     if (mDelivering.test_and_set()) return;  // another of the host's threads is at it
     // Cleared before looking: a call queued from here on sets it again.
     mAudio.noticesQueued.store(false);
+    // The ring's end before the automation slots, for the loop thread may queue more meanwhile:
+    // the slots then hold all automation that goes before a ring call made here.
+    std::uint64_t tail = mRingTail.load();
+    const std::uint64_t head = mRingHead.load();
     mDueAutomation.clear();
     for (int i = 0; i < mNumParams; ++i)
         if (const std::uint64_t order = mAutomateOrder[std::size_t(i)].load())
             mDueAutomation.emplace_back(order, i);
     std::sort(mDueAutomation.begin(), mDueAutomation.end());
-    std::uint64_t tail = mRingTail.load();
-    const std::uint64_t head = mRingHead.load();
+    // A call that came into the ring since is left for the next delivery, and so is the
+    // automation queued after it. (Its place in the ring is not reused before the tail passes it.)
+    if (mRingHead.load() != head)
+        dropQueuedAfter(mDueAutomation, mRing[head % kNoticeRing].order);
     std::size_t next = 0;
     bool left = false;
     while (!mClosed.load() && (next < mDueAutomation.size() || tail != head)) {
@@ -203,11 +224,13 @@
             tail != head && (next == mDueAutomation.size() ||
                              mRing[tail % kNoticeRing].order < mDueAutomation[next].first);
         if (ringFirst) {
-            if (audioThread) {
-                left = true;  // edit brackets and display updates go on the host's other threads
+            const Notice n = mRing[tail % kNoticeRing];
+            // Edit brackets and display updates go on the host's other threads; automation that
+            // waited in the ring behind a bracket goes on this one too.
+            if (audioThread && n.opcode != audioMasterAutomate) {
+                left = true;
                 break;
             }
-            const Notice n = mRing[tail % kNoticeRing];
             mRingTail.store(++tail);
             callHost(n);
             continue;
